While a predicted period has not been registered, the late reminder comes on every day a reminder runs, from the predicted day on and without an end. For someone whose cycles vary, or whose period stays away for weeks, that becomes noise, and it crowds out the body's fertile and PMS reminders. Let setting.ini control it in "Notice Setting": LateAfter (days to wait after the predicted day), LateEvery (days between reminders) and LateUntil (last day, counted from the predicted day; 0 means no end). Days without a late reminder should leave room for the other reminders. Without these keys, everything stays as today.

The late reminder is decided by one condition: `settings.late`, `day >= next`, and `next` lying after the newest registered first day. The condition has a lower bound on the day but no upper one, and it does not look at how long ago a reminder was last shown. The only other brake is the check at the top of the function, which returns nothing when `settings.lastNotice == today`. So the reminder comes at most once a day, but on every day until a first day is registered.

That is right for someone with regular cycles who simply forgot to register. It is poor for someone whose period often starts a few days after the calculated day, because she is told she is late when nothing is unusual. It is worse when the period stays away for weeks, since the same notification returns each day and the only remedy is to switch the late reminder off altogether.

There is a second effect in `noticeDueToday`. The body-fertile and PMS reminders are tried only while nothing is due. If ovulation is delayed so far that the calendar's predicted day has already passed, the late reminder can occupy every day and the body-fertile one never gets a turn. Thinning out the late reminder therefore also has to make those days count as days on which nothing is due.

I want three numbers, because they answer three separate questions: how long to wait, how often to repeat, and when to stop. A single limit would stop the endless repetition but would still give a premature reminder on the predicted day. An interval alone would make the reminder rarer but never end it. The defaults are 0 days of waiting, 1 day between reminders and no end, which together describe exactly what happens now.

The natural home for such choices would be `NoticeSettings`, but that struct and the declaration of `dueNotice` are shared with other files, and I want to leave both as they are. `storedCycleLength` already reads its own keys through `IniFile`, so reading three more keys here follows an existing habit. `IniFile` leaves other lines untouched when it writes a key, so hand-written values survive when the notice dialog saves its own choices.

`dueNotice` is called directly with settings and dates, without a file, and those callers must get the same answers as before. I therefore move its logic into an internal function, `pacedNotice`, that also takes a `LatePace`, and keep `dueNotice` as a thin call with the default pace. `noticeDueToday` calls `pacedNotice` with the pace read from setting.ini. Filtering the result of `dueNotice` afterwards would be shorter, but a late result returned first would already have hidden the calendar's fertile check that follows it. With the test inside the condition, a withheld late reminder simply falls through.

For the interval I considered counting fixed days from the predicted one, with a remainder test. That breaks down when the computer is off on the chosen day: the reminder would be lost until the next multiple. Counting from `lastNotice` avoids this, because the reminder stays due until it has really been shown. `lastNotice` is already in the settings, so no new stored state is needed.

`lastNotice` does not say which kind of reminder was shown, so the comparison needs care. A "before" reminder shown ahead of the first late day must not postpone the first late reminder, so `lateDueOn` ignores any `lastNotice` earlier than `next + pace.after`. A reminder shown on or after that day does count, whatever its kind. With no waiting time, the "today" wording on the predicted day is then the start of the interval, which seems right to me, since she has just been told. A body-fertile or PMS reminder in between probably restarts the interval too, if the reminder run records it in the same key; that only means fewer notifications close together.

A `lastNotice` in the future can occur when the clock was once set wrong. Today such a value does not block anything, because only equality with today matters. If the interval were measured from it, the difference would be negative and the late reminder would stay silent until the clock caught up. `lateDueOn` therefore treats a day after today as if nothing had been shown.

Take a predicted day of 29 December 2026, the late reminder on and the "before" reminder off. Under the present condition, the reminder is due on 29, 30 and 31 December, 1 January and every later day. With LateAfter=2, LateEvery=3 and LateUntil=10, nothing late is due on 29 and 30 December, and the first reminder comes on 31 December. If each one is shown on the day it falls due, the next two come on 3 and 6 January. The last permitted day is 8 January, and the interval from 6 January would only be over on 9 January, so no further one comes.

If no reminder runs on 3 January in that example, the one from 31 December is still the last shown. On 4 January the difference is 4 days, which is at least 3, so the reminder comes then, and the following one is due on 7 January. With none of the keys present, `daysLate < 0` is the old lower bound turned round, there is no end, and any `lastNotice` before today is at least one day back. The result is thus the old one for every input.

Values typed by hand need bounds. Each number is clamped, from 0 for LateAfter and LateUntil and from 1 for LateEvery, up to 365, while text that is not an integer gives the default through `readInteger`. A LateUntil smaller than LateAfter would silence the late reminder completely, which nobody would expect from two limits, so it is raised to LateAfter and one day remains. Since 0 means no end, the shortest end that can be set is one day after the predicted day. Switching the reminder off remains the job of the existing choice.

When a temperature prediction is used, `next` is already the temperature's day, so all three numbers count from the same day the reminder names. No separate handling is needed. The wording is also unaffected, because the `DueNotice` built for a late reminder keeps the same members. A few comments do need attention: the opening description and the note on the first line of date.dat both say that `dueNotice` is what `noticeDueToday` asks, which will no longer be true.

Tests should first pin that `noticeDueToday` without the keys still gives the late reminder on consecutive days. Then they should cover the day before and the day of LateAfter, the day of and the day after LateUntil, and LateEvery with `LastNotice` one day short of the interval and exactly at it. Further cases worth having are a `LastNotice` from before the first late day, one in the future, a LateUntil below LateAfter, and a withheld late day on which the body-fertile reminder comes instead.

@@ -1,7 +1,9 @@
 /*
  * Decides which single reminder, if any, is due on a day and puts it into words. noticeDueToday
- * reads setting.ini and date.dat, then asks dueNotice for a calendar-based before, late or fertile
+ * reads setting.ini and date.dat, then asks pacedNotice for a calendar-based before, late or fertile
  * reminder; the before and late days move to the temperature prediction once one is available.
+ * LateAfter, LateEvery and LateUntil in setting.ini can thin out the late reminder; dueNotice, which
+ * reads no file, gives it on every day from the predicted one on.
  * Only when nothing is due does it try the body's fertile reminder, and then the PMS reminder.
  * noticeText turns the chosen DueNotice into a summary, a body and a flag for offering
  * registration. Its discreet form names only a date.
@@ -29,6 +31,38 @@
 // fewer than two lines.
 constexpr int OwnLengthMode = 4;
 
+// The most days that LateAfter, LateEvery and LateUntil take.
+constexpr int MaxLatePaceDays = 365;
+
+// How often the late reminder comes while no new first day is registered. The defaults give it on
+// every day from the predicted first day on, without an end.
+struct LatePace
+{
+    int after = 0; // LateAfter: days from the predicted first day to the first late reminder
+    int every = 1; // LateEvery: days from the last reminder shown to the next late one
+    int until = 0; // LateUntil: the last day for it, in days after the predicted one; 0: no end
+};
+
+// One number of the pace; a stored value outside lowest..MaxLatePaceDays is brought into that range.
+int latePaceDays(const IniFile &ini, const QString &key, int lowest, int defaultDays)
+{
+    return std::clamp(ini.readInteger(QStringLiteral("Notice Setting"), key, defaultDays), lowest, MaxLatePaceDays);
+}
+
+LatePace readLatePace(const QString &settingPath)
+{
+    const IniFile ini(settingPath);
+    LatePace pace;
+    pace.after = latePaceDays(ini, QStringLiteral("LateAfter"), 0, pace.after);
+    pace.every = latePaceDays(ini, QStringLiteral("LateEvery"), 1, pace.every);
+    pace.until = latePaceDays(ini, QStringLiteral("LateUntil"), 0, pace.until);
+    // An end before the first late reminder would silence it altogether: that one day stays.
+    if (pace.until > 0) {
+        pace.until = std::max(pace.until, pace.after);
+    }
+    return pace;
+}
+
 QDate dateOf(qint64 julianDay)
 {
     return QDate::fromJulianDay(julianDay);
@@ -73,10 +107,32 @@
     return due;
 }
 
-} // namespace
-
-std::optional<DueNotice> dueNotice(const NoticeSettings &settings, const QDate &newestFirstDay, int cycleLength,
-                                   const QDate &today, const std::optional<QDate> &bodyNextStart)
+// Whether the pace lets the late reminder come on `day` for a period predicted on `next` (Julian days).
+bool lateDueOn(const LatePace &pace, qint64 next, qint64 day, const QDate &lastNotice)
+{
+    // With next on the 10th, after 2 and until 5, the 12th to the 15th can have a late reminder.
+    const qint64 daysLate = day - next;
+    if (daysLate < pace.after || (pace.until > 0 && daysLate > pace.until)) {
+        return false;
+    }
+    if (!lastNotice.isValid()) {
+        return true;
+    }
+    // A reminder shown before the first late day does not delay the late one, and neither does a day
+    // still to come, which a clock once set wrong can leave behind.
+    const qint64 last = lastNotice.toJulianDay();
+    if (last < next + pace.after || last > day) {
+        return true;
+    }
+    // Counting from the day really shown keeps the reminder due when no run took place on that day.
+    return day - last >= pace.every;
+}
+
+// dueNotice() with the late reminder coming at the given pace. A day on which the pace holds it back
+// is open to the other reminders.
+std::optional<DueNotice> pacedNotice(const NoticeSettings &settings, const QDate &newestFirstDay, int cycleLength,
+                                     const QDate &today, const std::optional<QDate> &bodyNextStart,
+                                     const LatePace &pace)
 {
     // Setting lastNotice == today stops a second reminder on a day when one was already shown.
     if (!newestFirstDay.isValid() || !today.isValid() || settings.lastNotice == today) {
@@ -106,7 +162,8 @@
     }
     // Registering the period moves the newest first day onto or past the predicted one; a length of
     // zero or less predicts nothing after the newest day.
-    if (settings.late && day >= next && next > newestFirstDay.toJulianDay()) {
+    // lateDueOn is false on every day before next, whatever the pace.
+    if (settings.late && next > newestFirstDay.toJulianDay() && lateDueOn(pace, next, day, settings.lastNotice)) {
         return DueNotice{NoticeKind::Late, periodStart, 0, {}, {}, {}, settings.discreet, fromBody, false, ruleStart};
     }
     if (settings.fertile && day == likely) {
@@ -125,6 +182,15 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<DueNotice> dueNotice(const NoticeSettings &settings, const QDate &newestFirstDay, int cycleLength,
+                                   const QDate &today, const std::optional<QDate> &bodyNextStart)
+{
+    // No file is read here, so the late reminder keeps its default pace: every day, without an end.
+    return pacedNotice(settings, newestFirstDay, cycleLength, today, bodyNextStart, LatePace());
+}
+
 int storedCycleLength(const QStringList &dateLines, const QString &settingPath)
 {
     const IniFile ini(settingPath);
@@ -146,7 +212,7 @@
     if (!settings.before && !settings.late && !settings.fertile && !settings.bodyFertile && !settings.pms) {
         return std::nullopt;
     }
-    // The first line of date.dat is what dueNotice receives as the newest first day.
+    // The first line of date.dat is what pacedNotice receives as the newest first day.
     const QStringList lines = LineFile::readIfExists(datePath).lines();
     if (lines.isEmpty()) {
         return std::nullopt;
@@ -162,13 +228,15 @@
         }
     }
     std::optional<DueNotice> due =
-        dueNotice(settings, parseDateText(lines.front()), storedCycleLength(lines, settingPath), today, body);
+        pacedNotice(settings, parseDateText(lines.front()), storedCycleLength(lines, settingPath), today, body,
+                    readLatePace(settingPath));
     if (due && due->kind != NoticeKind::Fertile) {
         // The expected start range is attached to period reminders only.
         due->range = nextStartRange(readFirstDaysAscending(datePath), readExcludedCycles(settingPath));
     }
     // The body-fertile and then the PMS reminder are tried only while nothing is due, so the
-    // result holds at most one reminder.
+    // result holds at most one reminder. A late reminder held back by its pace is not due, so these
+    // two can come on the days between late reminders and after the last one.
     if (!due && settings.bodyFertile && !dayPath.isEmpty() && !tempPath.isEmpty() && settings.lastNotice != today) {
         try {
             due = bodyFertileNotice(settings, datePath, tempPath, dayPath, today);
